The area boolean benchmark times three libraries on the same inputs, but shows only the time. Nothing says whether the three produced the same result, so a run that drops a contour would simply look fast. Please have each benchmark also report the area enclosed by its result and the number of vertices in it, in the same units and counted the same way for all three libraries, so that the rows of one operation and size can be compared directly. What is timed should stay as it is, and a failed GEOS overlay must not crash the benchmark.

Each of the three benchmark functions computes a result and hands it to `benchmark::DoNotOptimize`, and that is the last anyone learns of it. In `BM_Ours` the object `result` survives the loop but is never looked at. In `BM_Geos` the geometry is destroyed at the end of the iteration, and in `BM_Clipper` the output paths are local to the loop body. A timing comparison only means something if the three libraries solve the same problem, and at present the output offers no evidence of that.

The enclosed area is the best single check. It does not depend on where a contour starts, on the order of the contours or on whether a library keeps collinear points, so correct results should agree closely. The vertex count is weaker as a check, because one library may keep a point on a straight edge that another drops, but it shows how much output each library builds. I want both, published as user counters, which the benchmark library prints beside the times.

For our own result I need a shoelace sum. `area_binary_operation` is documented to return outers clockwise and holes counter-clockwise, so the signed sums of the holes already subtract from those of the outers. I can therefore add up all contours and take the absolute value at the end, without consulting the `hole` flag. An empty contour adds nothing, since the inner loop does not run for it.

GEOS measures its own geometries with `GEOSArea_r`, but its vertex count needs a correction. A GEOS ring repeats its first point as its last, so `GEOSGetNumCoordinates_r` counts one point too many per ring. The result may be one polygon or several, so I go through the parts and subtract one for the outer ring plus the number of interior rings. Without this, the GEOS count would always be higher than the others for the same shape, which would defeat the comparison.

Clipper works on integers scaled by 1e6 in each direction, so its areas come out 1e12 times too large and have to be divided by that. Its holes run against its outers, so a signed sum over the paths works here as well. Its paths do not repeat the closing point, so their sizes can be added up directly.

Take as an example a result made of a 10 by 10 square with a 2 by 2 hole. Today all three rows show only a time. With the counters, our doubled sum is -200 + 8 = -192, which gives an area of 96 and 8 vertices. GEOS gives 96 and 10 coordinates, from which 1 + 1 is subtracted, leaving 8. Clipper sums 1e14 - 4e12 = 9.6e13, which divided by 1e12 is again 96, with 8 vertices. If a library lost the hole, its row would read 100 and 4.

The remaining question is how to get hold of a result without disturbing the measurement. Measuring inside the loop would be timed, and pausing the timer in every iteration has a cost of its own. Keeping the last result alive past the loop would change when GEOS and Clipper release their memory, and that release is currently part of the time. So I put the body of each operation into a local lambda, `overlay`, which the loop calls, and call it once more after the loop, where the timer has stopped. The loop still does the same work: the GEOS geometry is freed in the iteration, and the Clipper object is built and loaded in it. `BM_Ours` needs no extra call, because its `result` is still there.

The price is one additional untimed overlay each time the GEOS and Clipper functions are entered, including the short calibration runs. That lengthens the total run a little but does not affect the reported times. The counters are plain values, so they are not divided by the number of iterations.

One failure case needs care. GEOS returns a null pointer when an overlay fails, and today the loop only passes that pointer on to be destroyed. Asking a null geometry for its coordinates would crash, so I report the counters only if the extra call returns a geometry and `GEOSArea_r` succeeds. A failed overlay then shows up as a row without counters. An empty result would make the GEOS count meaningless, but the opening comment promises two overlapping areas, so I do not handle that case.

There is no automatic check to extend here, and I would not abort on a mismatch, because Clipper rounds its coordinates and a tolerance would have to be chosen first. By hand, I would confirm that the areas of the three libraries agree for each operation and size, allowing for that rounding. Within one library, the intersection and the exclusive-or together should cover as much as the union. The console may shorten large counter values, so the JSON output is probably the better place to compare digits.

@@ -1,6 +1,8 @@
 // The four boolean operations on two overlapping star-shaped areas of 10^3,
 // 10^4 and 10^5 vertices in all: ours beside GEOS's overlay and Clipper
 // (even-odd fill, coordinates scaled to its integers) on the same inputs.
+// Beside the time stand the area and the vertex count of the result: the areas
+// of one operation and size should agree, or the times do not compare.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -75,6 +77,36 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
+// Shows the size of a result beside its time. To be called after the timed loop.
+void Report(benchmark::State& state, double surface, std::size_t vertices) {
+    state.counters["area"] = surface;
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// The shoelace sum over all contours of a result. Its outers run clockwise and its holes
+// counterclockwise, so the holes subtract themselves and only the overall sign has to go.
+double Surface(const area& a) {
+    double twice = 0;
+    for (const auto& c : a) {
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const auto& p = c.points[i];
+            const auto& q = c.points[(i + 1) % c.points.size()];
+            twice += p.x * q.y - q.x * p.y;
+        }
+    }
+    return std::abs(twice) / 2;
+}
+
+// The vertices of one or more polygons. GEOS repeats the first point of every ring as its last,
+// which the other two do not, so one point per ring is taken off.
+std::size_t GeosVertices(GEOSContextHandle_t h, const GEOSGeometry* g) {
+    int count = GEOSGetNumCoordinates_r(h, g);
+    const int parts = GEOSGetNumGeometries_r(h, g);
+    for (int i = 0; i < parts; ++i)
+        count -= 1 + GEOSGetNumInteriorRings_r(h, GEOSGetGeometryN_r(h, g, i));
+    return static_cast<std::size_t>(count);
+}
+
 template <area_operation Op>
 void BM_Ours(benchmark::State& state) {
     const Inputs& in = Data(static_cast<std::size_t>(state.range(0)));
@@ -84,6 +116,9 @@
         Orv::cg::area_binary_operation(Op, in.subject, in.clip, result);
         benchmark::DoNotOptimize(result.data());
     }
+    std::size_t vertices = 0;
+    for (const auto& c : result) vertices += c.points.size();
+    Report(state, Surface(result), vertices);
 }
 
 // GEOS wants a ring closed explicitly, so this writes one coordinate more than the contour has
@@ -115,7 +150,8 @@
     // time.
     GEOSGeometry* a = Polygon(h, in.subject);
     GEOSGeometry* b = Polygon(h, in.clip);
-    for (auto _ : state) {
+    // Kept apart from the loop so that it can run once more, untimed, for the counters.
+    const auto overlay = [&] {
         GEOSGeometry* r = nullptr;
         // Op is a template argument, so the case is known at compile time and the choice need not
         // cost anything in the loop.
@@ -133,9 +169,19 @@
                 r = GEOSUnion_r(h, a, b);
                 break;
         }
+        return r;
+    };
+    for (auto _ : state) {
+        GEOSGeometry* r = overlay();
         benchmark::DoNotOptimize(r);
         // Each operation returns a new geometry owned by the caller. Freeing it here keeps memory
         // level over many iterations and counts towards the time.
+        GEOSGeom_destroy_r(h, r);
+    }
+    // A failed overlay gives a null pointer; its row then goes without counters.
+    if (GEOSGeometry* r = overlay()) {
+        double surface = 0;
+        if (GEOSArea_r(h, r, &surface) == 1) Report(state, surface, GeosVertices(h, r));
         GEOSGeom_destroy_r(h, r);
     }
     // The geometries go before the context handle, which is needed to destroy them.
@@ -167,7 +213,8 @@
                                       : Op == area_operation::difference ? ClipperLib::ctDifference
                                       : Op == area_operation::exclusive_or ? ClipperLib::ctXor
                                                                            : ClipperLib::ctUnion;
-    for (auto _ : state) {
+    // Kept apart from the loop so that it can run once more, untimed, for the counters.
+    const auto overlay = [&] {
         // A Clipper object accumulates the paths added to it, so each iteration needs a new one.
         // Loading the paths is thus timed along with the operation.
         ClipperLib::Clipper clipper;
@@ -177,8 +224,21 @@
         // With even-odd fill the direction of the rings does not matter: a point in the hole is
         // enclosed by two rings and so counts as outside.
         clipper.Execute(type, r, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        return r;
+    };
+    for (auto _ : state) {
+        ClipperLib::Paths r = overlay();
         benchmark::DoNotOptimize(r.data());
     }
+    // Clipper's holes run against its outers, so here too the signed areas just add up.
+    double surface = 0;
+    std::size_t vertices = 0;
+    for (const auto& p : overlay()) {
+        surface += ClipperLib::Area(p);
+        vertices += p.size();
+    }
+    // Both coordinates are scaled by 1e6, which makes the area 1e12 times too large.
+    Report(state, std::abs(surface) / 1e12, vertices);
 }
 
 // Takes the bare enumerator name and registers one operation for all three libraries at the three
